Asking for any one stock object builds the entire set of brushes, pens, fonts and palette. If creation fails partway, the next request starts again from the first index and abandons the objects already made. What each stock object is like is also spread over two switches that both list font indexes, and a font missing from the second silently becomes the system font. Describe the whole set in one place, and create each object only when its own index is first requested. Styles, colours, faces and the null answer for unassigned indexes must stay as they are.

GetStockObject has a single once_flag for its whole array. Whichever index arrives first, the lambda passed to std::call_once runs i from 0 to DC_PEN and calls createStock for each value. The range check comes only after that, so even a request for index -1 builds the full set before it answers nullptr.

The cost of creating those objects is small, and I do not want to oversell it. The more awkward consequence is the rule in the comment: nothing that createStock reaches may call GetStockObject, because it would wait for the call it is part of. That rule covers all indexes at once, so a future stock object defined in terms of another one would hang on its first use.

Failure is handled badly too. If an allocation throws while a later index is being made, std::call_once leaves its flag unset, which is right, but the next call starts again at 0. It then overwrites the entries of objects that already exist. Those objects were handed to addObject by makeStock with stock set to true, so they stay registered under handles that GetStockObject no longer returns.

The second problem is where the facts live. createStock lists seven font indexes and passes them all to stockFontObject, which switches on the same index again. That inner switch names OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT all reach its default label. Nothing at the outer switch says that these three share a face, and a new font index added only there would quietly get the bold system face.

I want one constant array, kStock, with an entry per stock object: its index, its OBJ_* type, a style and a colour for brushes and pens, and a pointer to a face for fonts. The three faces become named constants, kFixedFace, kGuiFace and kSystemFace. Reading the array then answers what any index is, and the sharing of kSystemFace by three indexes is written down instead of following from a default label.

I considered keeping the switches and only replacing the single flag with one per index. That would cure the creation problem but leave the font indexes listed twice. I also considered separate arrays for brushes, pens and fonts. They would avoid fields that a kind does not use, but the reader would have to search three lists, and createStock would need three loops. One array with default member initialisers keeps the entries short, and the comment on it says which fields each kind reads.

The OBJ_* constants already identify the kinds, so createStock can switch on the type without a new enumeration. It walks kStock, finds the entry whose index matches and calls the function for that kind. stockPenObject, stockBrushObject and stockFontObject all take the entry itself, so the choice of fields sits beside the code that uses them. stockPalette takes nothing, as its colours are its own static data.

The entries carry an explicit index instead of relying on their position. Index 9 belongs to no stock object, and a positional array would need a dummy entry there. It would also shift every later object if someone dropped a line. The linear search does not matter, because it runs once for each index that is actually requested. An index without an entry falls out of the loop and gives nullptr, as the default label does today.

For the faces I use std::u16string_view, which needs the string_view header. The present code copies each literal with memcpy and relies on sizeof including the terminating null. A view does not count the terminator, so stockFontObject relies on the LOGFONTW being zeroed by its braces and copies at most one character less than lfFaceName holds. Both names are far shorter than that limit allows, so the resulting structure is the same.

GetStockObject must now check the range first, because index selects the flag as well as the entry. After that, std::call_once on once[index] creates that one object. Two threads asking for the same index still get one object, since the second waits for the first. Threads asking for different indexes do not wait for each other here. The read after std::call_once needs no further lock, because an entry is written only under its own flag.

Take GetStockObject(WHITE_BRUSH) as the first call in a process. Today it calls createStock twenty times and makes nineteen objects, because index 9 gives nullptr. With the new lines it calls createStock(0) once, which matches the first entry and makes a BS_SOLID brush with colour RGB(255, 255, 255). A later GetStockObject(9) finds no entry and returns nullptr, and every repeat of it returns the stored null without another search.

For a font, take ANSI_VAR_FONT. Today it passes through createStock, misses every named label in stockFontObject and gets lfHeight 16, FW_BOLD and the MS Sans Serif face. With the array it has its own entry pointing to kSystemFace, which holds the same height, weight and name. OEM_FIXED_FONT likewise keeps height -13, the Courier New face and FIXED_PITCH | FF_MODERN through kFixedFace. The DC_BRUSH colour 0xFFFFFF and the DC_PEN colour 0 carry over too.

One difference is visible from outside: handle numbers now depend on the order in which stock objects are first requested, since each is added on demand. Callers such as stockPen, stockBrush and defaultFont only pass the returned handle on, and the same index keeps giving the same handle, so I expect nothing to rely on the numbers. One safeguard is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate entry in kStock would compile and the first one would win.

A test should therefore walk the indexes from 0 to DC_PEN and check GetObjectType for each, with nullptr expected only at 9, as well as at -1 and DC_PEN + 1. It should read the pens, brushes and fonts back through GetObjectW and compare style, colour, height, weight and face name with the values above. It should also request the indexes in descending order and check that a second request for each returns the same handle, which exercises creation outside the order of the array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -210,6 +211,52 @@
 
 namespace {
 
+// What a stock font asks for. A negative height is the character height, while a positive one is
+// the cell height.
+struct StockFace {
+    std::u16string_view name;
+    LONG height;
+    LONG weight = 0;
+    BYTE pitchAndFamily = 0;
+};
+
+constexpr StockFace kFixedFace{u"Courier New", -13, 0, FIXED_PITCH | FF_MODERN};
+constexpr StockFace kGuiFace{u"MS Sans Serif", -11};
+constexpr StockFace kSystemFace{u"MS Sans Serif", 16, FW_BOLD};
+
+// One stock object. Brushes and pens read style and color, fonts read face, and the palette needs
+// none of them.
+struct StockSpec {
+    int index;
+    DWORD type;
+    UINT style = 0;
+    COLORREF color = 0;
+    const StockFace* face = nullptr;
+};
+
+// The whole set, each index once. An index that is missing here has no stock object.
+constexpr StockSpec kStock[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, OBJ_BRUSH, BS_SOLID, 0},
+    {NULL_BRUSH, OBJ_BRUSH, BS_NULL, 0},
+    {WHITE_PEN, OBJ_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, OBJ_PEN, PS_SOLID, 0},
+    {NULL_PEN, OBJ_PEN, PS_NULL, 0},
+    {OEM_FIXED_FONT, OBJ_FONT, 0, 0, &kFixedFace},
+    {ANSI_FIXED_FONT, OBJ_FONT, 0, 0, &kFixedFace},
+    {ANSI_VAR_FONT, OBJ_FONT, 0, 0, &kSystemFace},
+    {SYSTEM_FONT, OBJ_FONT, 0, 0, &kSystemFace},
+    {DEVICE_DEFAULT_FONT, OBJ_FONT, 0, 0, &kSystemFace},
+    {DEFAULT_PALETTE, OBJ_PAL},
+    {SYSTEM_FIXED_FONT, OBJ_FONT, 0, 0, &kFixedFace},
+    {DEFAULT_GUI_FONT, OBJ_FONT, 0, 0, &kGuiFace},
+    {DC_BRUSH, OBJ_BRUSH, BS_SOLID, 0xFFFFFF},
+    {DC_PEN, OBJ_PEN, PS_SOLID, 0},
+};
+
 HGDIOBJ makeStock(std::unique_ptr<Object> o)
 {
     // Set before the object gets its handle, so that DeleteObject never meets it unmarked.
@@ -217,47 +264,30 @@
     return addObject(std::move(o));
 }
 
-HGDIOBJ stockPenObject(UINT style, COLORREF color)
+HGDIOBJ stockPenObject(const StockSpec& spec)
 {
     auto p = std::make_unique<Pen>();
-    p->style = style;
-    p->color = color;
+    p->style = spec.style;
+    p->color = spec.color;
     return makeStock(std::move(p));
 }
 
-HGDIOBJ stockBrushObject(UINT style, COLORREF color)
+HGDIOBJ stockBrushObject(const StockSpec& spec)
 {
     auto b = std::make_unique<Brush>();
-    b->style = style;
-    b->color = color;
+    b->style = spec.style;
+    b->color = spec.color;
     return makeStock(std::move(b));
 }
 
-HGDIOBJ stockFontObject(int index)
+HGDIOBJ stockFontObject(const StockSpec& spec)
 {
     LOGFONTW lf{};
-    switch (index) {
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-        // A negative height asks for the character height, while the positive 16 of the system
-        // font is a cell height.
-        lf.lfHeight = -13;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        // The sizeof of the literal counts its terminating null, so the copied name is ended
-        // properly.
-        std::memcpy(lf.lfFaceName, u"Courier New", sizeof(u"Courier New"));
-        break;
-    case DEFAULT_GUI_FONT:
-        lf.lfHeight = -11;
-        std::memcpy(lf.lfFaceName, u"MS Sans Serif", sizeof(u"MS Sans Serif"));
-        break;
-    default:  // the system font
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        std::memcpy(lf.lfFaceName, u"MS Sans Serif", sizeof(u"MS Sans Serif"));
-        break;
-    }
+    lf.lfHeight = spec.face->height;
+    lf.lfWeight = spec.face->weight;
+    lf.lfPitchAndFamily = spec.face->pitchAndFamily;
+    // The view does not count a terminating null; the zeroed array supplies it.
+    spec.face->name.copy(lf.lfFaceName, std::size(lf.lfFaceName) - 1);
     auto f = std::make_unique<Font>();
     f->logfont = lf;
     return makeStock(std::move(f));
@@ -278,44 +308,21 @@
 
 HGDIOBJ createStock(int index)
 {
-    switch (index) {
-    case WHITE_BRUSH:
-        return stockBrushObject(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return stockBrushObject(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return stockBrushObject(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return stockBrushObject(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return stockBrushObject(BS_SOLID, 0);
-    case NULL_BRUSH:
-        return stockBrushObject(BS_NULL, 0);
-    case WHITE_PEN:
-        return stockPenObject(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN:
-        return stockPenObject(PS_SOLID, 0);
-    case NULL_PEN:
-        return stockPenObject(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return stockFontObject(index);
-    case DEFAULT_PALETTE:
-        return stockPalette();
-    case DC_BRUSH:
-        return stockBrushObject(BS_SOLID, 0xFFFFFF);
-    case DC_PEN:
-        return stockPenObject(PS_SOLID, 0);
-    // GetStockObject asks for each index in turn, so a number without a stock object ends up as a
-    // null entry.
-    default:
-        return nullptr;
-    }
+    for (const StockSpec& spec : kStock) {
+        if (spec.index != index)
+            continue;
+        switch (spec.type) {
+        case OBJ_BRUSH:
+            return stockBrushObject(spec);
+        case OBJ_PEN:
+            return stockPenObject(spec);
+        case OBJ_FONT:
+            return stockFontObject(spec);
+        case OBJ_PAL:
+            return stockPalette();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,16 +350,13 @@
 HGDIOBJ GetStockObject(int index)
 {
     static HGDIOBJ objects[DC_PEN + 1] = {};
-    static std::once_flag once;
-    // The first call creates the whole set, whatever index it asks for. Later reads need no lock
-    // because the array no longer changes. Nothing that createStock reaches may call
-    // GetStockObject, as it would wait for this same call to finish.
-    std::call_once(once, [] {
-        for (int i = 0; i <= DC_PEN; ++i)
-            objects[i] = createStock(i);
-    });
+    static std::once_flag once[DC_PEN + 1];
     if (index < 0 || index > DC_PEN)
         return nullptr;
+    // The first call for an index creates that object alone. Later reads need no lock because its
+    // entry no longer changes. While an object is being created, GetStockObject may be called for
+    // another index but not for the same one, as that would wait for this call to finish.
+    std::call_once(once[index], [index] { objects[index] = createStock(index); });
     return objects[index];
 }
 
